The life cycle torture takes each class that runs through every order of start, stop, stop with clearing and use. But it hardly checks that an object still works afterwards. A broker or dispatcher that goes silent after a restart passes, and a running master may refuse a service that it has. About half of the objects that have threads to work on should be started at the end of their order and shown to do their work. The others should still be destroyed as the order leaves them. A failure of this final check should name the kind of object and the order.

The cycle functions drive an object through an order of steps and then let it go out of scope. In `brokerCycle` the last thing that happens is an optional `broker.detach(observer)`, and the function ends. The observer there is a quiet one, and nothing asks whether the published value has arrived. So a cycle can fail only by crashing, hanging, throwing or leaving something behind. An object that survives its order but has become deaf passes like a healthy one.

`masterCycle` is the only cycle with a check of behaviour, and it is loose. For a running broker it asks only that `got` is not "timeout". Suppose the order is start, use, and the drawn service is "s", which has just been registered. If the broker then answered "broker: service not found: s - i", the present condition would hold and the cycle would go on. That is exactly the kind of mistake that repeated starting, stopping and clearing could produce.

The need is therefore a proof of life at the end of an order: start the object, give it one piece of work and see the result. `start()` does nothing on a message broker, message dispatcher or RPC broker that runs already, and `ThreadedRpcDispatcher` replaces its workers in that case. So I can call it after any order without knowing the state that the order has left. That keeps the final step the same for all orders of one class.

I must not do this in every cycle, though. If each object were started at the end, none would be destroyed while stopped or before its first start, and the program would lose cases that it covers now. So each function draws `pick(random, 2)` after its loop and returns early half of the time. The file already makes such choices with `pick`, for instance whether to detach or unregister, so no function signature has to change.

The alternative is a fifth member of `Step` that stands only at the end of an order. It would make the choice deterministic, but it would meet conditions such as `step != kUse` and `running = step == kStart`, which treat everything that is not a use as a change of state. The random draw is simpler, and with the default count every order comes round many times. The price is that a given seed tries something else than before, because the extra draws shift the sequence.

For the message broker the proof is a `RecordingBrokerObserver` and one value published under the tag "last". The steps use the tag "g" only, so this is the first value of its key in that broker, and the observer must record "publish t last 1 1 0": cached, updated, not suppressed. Values published while the broker was stopped may still be queued and arrive first as lines for "g". The check therefore has to read on until the expected line comes, and must not look at the first line only.

That is the job of `hears`, which waits for one more line of the `Journal` at a time and compares it. It gives up when no further line comes within the journal's patience. Since `Journal` waits on a condition variable, a healthy object costs hardly any waiting. That matters here, because the program wants many cycles and polling with a pause would reduce their number in the time that it has.

For the message dispatcher I register a `RecordingSubscriber` with `SubscriptionMode::AllValues` for the tag "last" and publish "value". The broker in that function is static, so from the second proof on it has this value cached and suppresses the equal one. `AllValues` covers both cases, since a new subscriber gets the cached value or the live one. Either way, the journal reads "value value". `NewValues` would be wrong here, because the subscription could come too late or the value be suppressed.

The worker count of the dispatcher is drawn by `pick(random, 3)`, so it can be 0, and then no callback ever runs. `rpcDispatcherCycle` has the same situation with `pick(random, 4)`. Both counts have to be kept in a variable, so that the proof is left out when there are no workers. Otherwise the check would fail on documented behaviour. The steps themselves still run with 0 workers as they do today.

For the master I start the broker, register the service if `registered` is false, and expect "s/i/m/" from a call. The flag already follows the clearing, which happens only when the broker runs. I also sharpen the check inside the loop: a running broker must answer "s" with "s/i/m/" and "none" with the text from `notFound`, while a stopped one must still end in "timeout". For the order start, use with the false answer described above, the new comparison fails where the present one passes.

The slave needs more care, because its registration reaches the master a moment later. I register a service named "last" and call it through the master's endpoint until it answers "last/i/m/"; until then the master says that it is not found. Afterwards I take the service back and call until the not-found text comes. This second half is a check in itself. It also makes sure that the long-lived master has forgotten the name before the next slave offers it; otherwise a call could be routed to a slave that has gone.

For the `ThreadedRpcDispatcher` the request class `Nothing` does nothing when executed, so I derive `Noted` from it, which records "executed". The journal lives inside the request, and both the worker and the cycle own the request through a `shared_ptr`. So the worker can finish `execute()` safely even if the cycle has already seen the line and returns. A journal on the stack would need a closer argument about the end of its life.

A failed proof should be understandable without further digging. The order follows from the number of the cycle, so a seed alone does not tell a reader which one it was. `requireWork` therefore adds the order to the text. Take a message broker with the order start, stop. Today it is started, stopped and destroyed, and the cycle passes even if the broker could never run again. With the proof, such a broker ends the program with "a message broker does not work when started after: start, stop". The empty order is spelled as "nothing".

The figures for descriptors, threads and heap have to stay valid. The proofs add objects that go with their cycle, and what they leave in the static brokers is one cached key and no service. The cycles get somewhat slower, mostly for the slave, whose answers are awaited by polling. I expect the time limit to absorb that, but a full run still has to confirm it. The comment at the top of the program needs to mention the final start, since it describes what a cycle consists of.

@@ -3,9 +3,10 @@
 //   life_cycles [--seed N] [--count CYCLES] [--seconds N]
 //
 // Every order of up to four of start, stop, stop with clearing and use, on each of the four classes
-// that run, from making one to destroying it, over and over; a tenth as many short threads that
-// publish and call; a hundredth as many forks, with and without a new program. Then descriptors,
-// threads and heap are what they were.
+// that run, from making one to destroying it, over and over; about half of those with threads to
+// work on are started once more at the end and must do their work. A tenth as many short threads
+// that publish and call; a hundredth as many forks, with and without a new program. Then
+// descriptors, threads and heap are what they were.
 
 #include <sys/wait.h>
 #include <tessel/tessel.h>
@@ -22,6 +23,7 @@
 #include "process_figures.h"
 #include "rpc/life_fixture.h"
 #include "support/child_process.h"
+#include "support/recorders.h"
 #include "support/watchdog.h"
 #include "torture.h"
 
@@ -46,6 +48,31 @@
   return orders;
 }
 
+// Such as "start, stop with clearing, use".
+std::string spelled(const std::vector<Step>& order) {
+  static constexpr std::array<const char*, kSteps> kNames = {"start", "stop", "stop with clearing",
+                                                             "use"};
+  std::string text;
+  for (const Step step : order) {
+    if (!text.empty()) text += ", ";
+    text += kNames[step];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For the end of a cycle: the seed alone does not tell which order it was.
+void requireWork(bool works, const std::string& what, const std::vector<Step>& order) {
+  if (!works) violated(what + " does not work when started after: " + spelled(order));
+}
+
+// Reads on to this line, past what the steps before have left; false when it does not come.
+bool hears(Journal& journal, const std::string& line) {
+  for (std::size_t read = 0; journal.waitFor(read + 1); ++read) {
+    if (journal.lines()[read] == line) return true;
+  }
+  return false;
+}
+
 class QuietBrokerObserver : public MessageBrokerObserver {
  public:
   void onSubscribe(const std::string&, const std::string&) override {}
@@ -86,12 +113,19 @@
     Publisher(broker, "t", "g").publish("value", 5);
     if (pick(random, 2) == 0) broker.detach(observer);
   }
+  if (pick(random, 2) == 0) return;  // destroyed as the order has left it
+  broker.start();
+  const auto last = std::make_shared<RecordingBrokerObserver>();
+  broker.attach(last);
+  Publisher(broker, "t", "last").publish("value", 5);
+  requireWork(hears(last->journal, "publish t last 1 1 0"), "a message broker", order);
 }
 
 void dispatcherCycle(const std::vector<Step>& order, Random& random) {
   static MessageBroker& broker = *new MessageBroker({}, {"inproc://live"}, {"inproc://cached"});
   broker.start();
-  MessageDispatcher dispatcher("inproc://live", "inproc://cached", pick(random, 3));
+  const std::size_t workers = pick(random, 3);
+  MessageDispatcher dispatcher("inproc://live", "inproc://cached", workers);
   std::vector<std::shared_ptr<Subscriber>> subscribers;
   for (const Step step : order) {
     if (step == kStart) dispatcher.start();
@@ -105,6 +139,13 @@
     Publisher(broker, "t", "g").publish("value", 5);
     if (pick(random, 2) == 0) dispatcher.unregisterSubscriber(subscribers.front());
   }
+  if (workers == 0 || pick(random, 2) == 0) return;  // without workers no callback ever runs
+  dispatcher.start();
+  // The broker has the value from an earlier cycle, or gets it now: this mode hears of both.
+  const auto last = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "t", "last");
+  dispatcher.registerSubscriber(last);
+  Publisher(broker, "t", "last").publish("value", 5);
+  requireWork(hears(last->journal, "value value"), "a message dispatcher", order);
 }
 
 void masterCycle(const std::vector<Step>& order, Random& random) {
@@ -125,9 +166,16 @@
     if (!registered) broker->registerService(service);
     registered = true;
     RpcClient client(broker, running ? kLong : milliseconds(0));
-    const std::string got = outcome(client, pick(random, 2) == 0 ? "s" : "none", "i");
-    require(running ? got != "timeout" : got == "timeout", "a call ends in another way");
-  }
+    const bool known = pick(random, 2) == 0;
+    const std::string got = outcome(client, known ? "s" : "none", "i");
+    const std::string answer = known ? "s/i/m/" : notFound("none", "i");
+    require(got == (running ? answer : "timeout"), "a call ends in another way");
+  }
+  if (pick(random, 2) == 0) return;
+  broker->start();
+  if (!registered) broker->registerService(service);
+  RpcClient client(broker, kLong);
+  requireWork(outcome(client, "s", "i") == "s/i/m/", "a master", order);
 }
 
 void slaveCycle(const std::vector<Step>& order, Random& random) {
@@ -146,6 +194,19 @@
     broker->registerService(services.back());
     if (pick(random, 2) == 0) broker->unregisterService(services.back());
   }
+  if (pick(random, 2) == 0) return;
+  broker->start();
+  const auto last = makeEcho("last", "i");
+  broker->registerService(last);
+  RpcClient client(endpoint, kLong);
+  // The master hears of a registration a moment later.
+  const auto comesTo = [&](const std::string& expected) {
+    return eventually([&] { return outcome(client, "last", "i") == expected; });
+  };
+  requireWork(comesTo("last/i/m/"), "a slave", order);
+  // Also so that the master has forgotten it when the next slave comes with the same name.
+  broker->unregisterService(last);
+  requireWork(comesTo(notFound("last", "i")), "a slave that takes a service back", order);
 }
 
 void rpcDispatcherCycle(const std::vector<Step>& order, Random& random) {
@@ -156,7 +217,13 @@
     std::string getMethodName() const override { return "m"; }
     void execute() override {}
   };
-  ThreadedRpcDispatcher dispatcher(pick(random, 4));
+  class Noted : public Nothing {
+   public:
+    Journal journal;
+    void execute() override { journal.add("executed"); }
+  };
+  const std::size_t workers = pick(random, 4);
+  ThreadedRpcDispatcher dispatcher(workers);
   bool running = false;
   for (const Step step : order) {
     if (step == kStart) dispatcher.start();
@@ -164,6 +231,11 @@
     if (step != kUse) running = step == kStart;
     if (step == kUse && running) dispatcher.submit(std::make_shared<Nothing>());
   }
+  if (workers == 0 || pick(random, 2) == 0) return;  // without workers no request ever runs
+  dispatcher.start();
+  const auto last = std::make_shared<Noted>();
+  dispatcher.submit(last);
+  requireWork(hears(last->journal, "executed"), "an RPC dispatcher", order);
 }
 
 using Cycle = void (*)(const std::vector<Step>&, Random&);
